When there isn't enough memory for a strip's full window, CTiffStripBytes::Reserve gives up and returns false, even though a strip can also be read through a smaller window. In that situation we want Reserve to settle for a smaller window that still respects the caller's least size, and to fail only when even the smallest acceptable one cannot be had. When memory is plentiful, window sizes should stay as they are. Gather should also go easier on memory: the vector it fills should get room for the whole strip once, rather than growing piece by piece.

Reserve computes one size, want, and asks AllocBuffer for exactly that. If the answer is null, it returns false and the strip cannot be read. But want is mostly a matter of convenience. It is largest, clamped between kSmallestWindow and kWindowBytes, and raised to least when the caller needs more. The real requirement is smaller: least for the caller, and kSmallestWindow for the few bytes that decoders keep across a refill. So a failed request for 1048576 bytes is treated as final, although 4096 bytes could be enough.

The refill mechanism already exists for strips larger than kWindowBytes, so a smaller window asks nothing new of the decoders in principle. The PackBits, LZW and Deflate decoders call Refill when they run short. A strip that used to fit in one window may now arrive in several, and I expect the decoders to cope, because a long strip already puts them in that position. Callers that need a run of bytes together state it through least, as CTiffRowReader and CTiffTileReader do, so least has to remain a hard lower bound.

I split the computation into floor, which is the larger of least and kSmallestWindow, and want, which is the larger of floor and largest capped at kWindowBytes. This want equals the present one for every input, so the first request is unchanged, and so is the refusal above 0xFFFFFFFF. A local helper, AllocWindow, tries want, then halves the size after each failure without going below floor, and reports the size it obtained. Capacity must come from that reported size and not from want, otherwise ReadMore would probably read past the end of a smaller buffer.

General.h also offers AllocLargeBuffer, which grants as much as it can in units, and it looks like the obvious tool. I decide against it because its grant is bounded by the configurable large-buffer cap, so a host setting would begin to change window sizes even when memory is plentiful. Its grant may also be rounded to whole units, which could leave a window slightly shorter than a strip that fits today. Halving with AllocBuffer leaves the ordinary case alone and needs at most a handful of attempts.

Take Reserve(5242880, 0) when no block above 300000 bytes can be had. Today want is 1048576, the allocation fails and the result is false. With the fallback, 1048576 and 524288 fail, 262144 succeeds, and Reserve returns true with a capacity of 262144. With least at 400000 under the same shortage, the sizes tried are 1048576, 524288 and then 400000. All of them fail and the result is still false, which is right because the caller cannot work with less.

Gather belongs to the same problem. It assigns the first window to whole and then inserts each further window at the end, so the vector reallocates as it grows and holds the old and the new block during each move. With a library that doubles, a 5 MiB strip read through 1 MiB windows goes through capacities of 1, 2, 4 and 8 MiB, and the last step needs 12 MiB at once. Smaller windows would also mean more insertions. The final size is known beforehand: m_have plus m_stop minus m_next, and the header says the strip lies within the file, so this figure is bounded by the file.

I therefore make room for that size before the assign. If whole is too small, its old block is released first, so that the old and new blocks never coexist. If it is already large enough, its storage is reused. A std::bad_alloc can still escape, as the header documents, but now it comes before Gather reads further windows. If the file turns out shorter than expected, the loop simply inserts less than was reserved.

A second Reserve for the same strip size after a reduced grant finds m_ownCapacity below want, so it frees the window and tries the full size again. I accept that, since memory may have become available. A test should make AllocBuffer fail above a chosen size and check Capacity(), the least bound and the false result when floor itself fails. It should also compare Gather's bytes through a reduced window with the stored strip, with and without reversed bits.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Strips up to this size are read with one call; larger ones in windows.
+// Strips up to this size are read with one call, larger ones in windows;
+// when memory is short the window is smaller and more strips take several.
 constexpr uint64_t kWindowBytes = 1u << 20;
-// Decoders keep a few bytes (a PackBits literal at most) across a refill.
+// Decoders keep a few bytes (a PackBits literal at most) across a refill, so
+// a window may shrink to this size but no further.
 constexpr uint64_t kSmallestWindow = 4096;
 
 struct BitReversal {
@@ -27,6 +29,20 @@
 };
 constexpr BitReversal kReversed;
 
+// A window of want bytes or, when that much cannot be had, of a smaller size
+// found by halving, never below least (at most want). Stores the size in
+// capacity; null when not even least bytes can be had.
+uint8_t* AllocWindow(uint32_t want, uint32_t least, uint32_t& capacity)
+{
+    for (uint32_t size = want;; size = std::max(size / 2, least)) {
+        if (void* window = AllocBuffer(size, 0, 0)) {
+            capacity = size;
+            return static_cast<uint8_t*>(window);
+        }
+        if (size <= least) return nullptr;
+    }
+}
+
 }  // namespace
 
 CTiffStripBytes::CTiffStripBytes(CFile& file, uint64_t fileLength, bool reverseBits)
@@ -41,16 +57,19 @@
 
 bool CTiffStripBytes::Reserve(uint64_t largest, uint64_t least)
 {
-    uint64_t want = std::max(least, std::clamp(largest, kSmallestWindow, kWindowBytes));
+    // What the caller and the decoders cannot do without, and what is best.
+    uint64_t floor = std::max(least, kSmallestWindow);
+    uint64_t want = std::max(floor, std::min(largest, kWindowBytes));
     if (want > 0xFFFFFFFFu) return false;
     if (m_own && m_ownCapacity >= want) return true;
     FreeBuffer(&m_own);
     m_buffer = nullptr;
     m_capacity = m_ownCapacity = 0;
-    m_own = static_cast<uint8_t*>(AllocBuffer(static_cast<uint32_t>(want), 0, 0));
+    uint32_t granted = 0;
+    m_own = AllocWindow(static_cast<uint32_t>(want), static_cast<uint32_t>(floor), granted);
     if (!m_own) return false;
     m_buffer = m_own;
-    m_capacity = m_ownCapacity = static_cast<uint32_t>(want);
+    m_capacity = m_ownCapacity = granted;
     return true;
 }
 
@@ -144,6 +163,13 @@
 
 void CTiffStripBytes::Gather(std::vector<uint8_t>& whole)
 {
+    // Room for the whole strip at once: growing window by window would hold
+    // the old and the new block together at every step.
+    size_t bytes = static_cast<size_t>(m_have + (m_stop - m_next));
+    if (whole.capacity() < bytes) {
+        std::vector<uint8_t>().swap(whole);
+        whole.reserve(bytes);
+    }
     whole.assign(Begin(), End());
     const uint8_t* keep = End();
     while (Refill(keep)) {
